The inverter panel tests check that nothing read before the port is closed and opened again gets sent, but only the charging current command is tried there, not the charging voltage one. When the inverter falls silent and answers again, only the log and the charts are checked. Sending a charging value or line settings read before that silence would be just as wrong, and no test would notice. Cover the refusal of both charging commands after a reopen and after a lost link, and check that Send leaves out the old line settings after a lost link.

The run tests deal with two boundaries: the port closed and opened again, and the inverter silent until it is declared unavailable and then answering again. For the reopen, the test presses btnSetCommandChargingCurrent and expects the kDcacChargingNotRead refusal. For the silence, the test follows log lines and chart points, which its comment also says. The sending side of the second boundary is therefore unchecked, although a stale value is just as wrong there.

There is a smaller gap in the reopen test. The panel has a charging voltage command beside the charging current one, and the refusal text speaks of both current and voltage. Yet only the current button is pressed. If the voltage handler lost its check for values of this run, the test would still pass. Pressing btnSetCommandChargingVoltage right after the current button closes that gap in the same state, without another pass over the simulated line.

The program gives good grounds for expecting the same behaviour at both boundaries. The arrival record of a register map is cleared by ForgetArrivals when the port opens and when the device becomes unavailable, and clearing it moves arrivalRun on. The panel keeps the run in which the charging fields were read. So after a silence the fields should be refused just as they are after a reopen, and the RS-485 block should count as not read until a reply brings it again.

I prefer a test of its own for the lost link to stretching the existing log test. That one holds the battery voltage still and compares CSV columns line by line, while the new one needs the settings page, a Receive, a charging read and an RS-485 block that stays refused. Mixing the two would make a failure hard to place. It would also put a long run of settings writes between the log lines that the existing test counts.

Two conditions are now needed in more than one test, so I put them in the fixture. ArrivedButForLink says that the inverter is available and that the settings, both limit blocks and kVk5170Info have arrived whole; it leaves kVk5170Link to the caller. FallSilent sets the NoReply fault and waits for Vk5170Unavailable. It returns a bool, so that each test can still wrap it in ASSERT_TRUE and stop there. A void helper with an assertion inside would let the caller run on after a failure.

In the new test the order of steps matters. The inverter first reports line settings 2 and 0x0001 and a charging current of 1700, and the panel takes them by Receive and by the charging read. Then refuseLinkReads is set before the silence begins, so no reply after the silence can bring the RS-485 block back. The registers change to 4, 0x0000 and 2300 while the inverter is silent, so every value read after the return is a new one. Once the fault is cleared, the test waits for ArrivedButForLink and checks that kVk5170Link is still missing.

Take the charging current of 1700 as an example. In the reopen test today, pressing the current button leaves one kDcacChargingNotRead in asked, and the voltage button is not touched. With the voltage button pressed as well, asked must hold that text exactly twice. After the lost link the same two presses must give the same two refusals. If the panel took the old 1700 for a current value, the list would be shorter and the check would fail.

The line settings give the second example. Before the silence linkEdit holds the address, 2 and 0x0001, while the device holds 4 and 0x0000 afterwards. Send must then put kSettingsLinkNotRead into asked, write the settings words and write nothing to 0x2000 through 0x2002. A stray frame with the old 2 or 0x0001 would appear in WritesIn and fail the comparison with an empty list.

A check that nothing was sent is only worth something if there was time to send it. So the new test first waits until at least kVk5170ConfigCount write frames have gone to the settings registers, and then for ten more requests on the line. Only then does it look for writes to the RS-485 registers and to the command registers from 0x0000 to 0x000C. The starting index is taken after the inverter is back and before the first button is pressed, so both refused commands fall inside the inspected range.

The one thing I take on trust is that the limit blocks and kVk5170Info are read again after a lost link as they are after a reopen. That is probably so, since a time-out is said to begin the pass again. The first test's comment also has to mention the voltage now. Its later steps are not affected, because a refused voltage command only adds a text to asked, which is cleared straight afterwards.

@@ -38,6 +38,18 @@
     void Click(const char* name) { form->findChild<QToolButton*>(QString::fromLatin1(name))->click(); }
     void Press(const char* name) { form->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
     bool Whole(uint16_t block) { return BlockArrived(Map(), block); }
+    // The inverter answers and everything Send and the charging commands
+    // need arrived in this run; the RS-485 block is left to the caller.
+    bool ArrivedButForLink() {
+        return !Vk5170Unavailable(data) && Whole(kVk5170Config) && Whole(kVk5170ConfigMin) &&
+               Whole(kVk5170ConfigMax) && Whole(kVk5170Info);
+    }
+    // No replies from now on (until ClearFault); true once the inverter is
+    // declared unavailable.
+    bool FallSilent() {
+        line->SetFault(kAddress, devsim::Fault::NoReply());
+        return WaitUntil([&] { return Vk5170Unavailable(data); }, 10s);
+    }
     // Write frames (function 0x10) from request `from` on whose first
     // register lies in first..last.
     std::vector<std::string> WritesIn(size_t from, uint16_t first, uint16_t last) const {
@@ -59,7 +71,8 @@
 // current of 17.00 A; the panel receives them and reads the charging values.
 // The second run: it reports 4, 0x0000 and 23.00 A. Until its RS-485 block
 // arrived, Send writes the settings and says the line settings were not
-// read; the charging current read in the first run is not sent.
+// read; the charging current and voltage read in the first run are not
+// sent.
 TEST_F(DcacBoxRun, AfterAReopenNothingOfTheEarlierRunIsSent) {
     ASSERT_TRUE(device->SetRegisters(0x2000, {kAddress, 2, 0x0001}));
     ASSERT_TRUE(device->SetRegister(0x3600 + kVk5170WordChargingCurrent, 1700));
@@ -80,16 +93,14 @@
     ASSERT_TRUE(device->SetRegister(0x3600 + kVk5170WordChargingCurrent, 2300));
     refuseLinkReads = true;
     Reopen();
-    ASSERT_TRUE(WaitUntil([&] {
-        return !Vk5170Unavailable(data) && Whole(kVk5170Config) && Whole(kVk5170ConfigMin) &&
-               Whole(kVk5170ConfigMax) && Whole(kVk5170Info);
-    }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return ArrivedButForLink(); }, 10s));
     EXPECT_FALSE(Whole(kVk5170Link));
 
-    // "Установить ток заряда" with the value of the first run: refused.
+    // The charging current and voltage of the first run: both refused.
     const size_t before = line->Requests().size();
     Press("btnSetCommandChargingCurrent");
-    EXPECT_EQ(asked, std::vector<std::string>{kDcacChargingNotRead});
+    Press("btnSetCommandChargingVoltage");
+    EXPECT_EQ(asked, std::vector<std::string>(2, kDcacChargingNotRead));
     asked.clear();
 
     // Send: the settings go out, the RS-485 block does not.
@@ -144,6 +155,43 @@
     EXPECT_EQ(w[kVk5170RegCommandParam - 1] | w[kVk5170RegCommandParam], 2300);
 }
 
+// The port stays open, but the inverter is declared unavailable and answers
+// again with other values: what was read before the silence is not sent,
+// neither the charging values nor the line settings.
+TEST_F(DcacBoxRun, AfterALostLinkNothingReadBeforeItIsSent) {
+    ASSERT_TRUE(device->SetRegisters(0x2000, {kAddress, 2, 0x0001}));
+    ASSERT_TRUE(device->SetRegister(0x3600 + kVk5170WordChargingCurrent, 1700));
+    OpenAndWaitForAPass();
+    ASSERT_TRUE(WaitUntil([&] { return ArrivedButForLink() && Whole(kVk5170Link); }, 10s));
+    Click("tbtnDeviceSettings");
+    Click("tbtnSettingsReceive");
+    Press("btnSetCommandGetChargingValue");
+    ASSERT_TRUE(asked.empty()) << asked.front();
+    ASSERT_EQ(data.linkEdit, (std::array<uint16_t, 3>{kAddress, 2, 0x0001}));
+    ASSERT_EQ(panelState.chargingCurrent, 1700);
+
+    refuseLinkReads = true;
+    ASSERT_TRUE(FallSilent());
+    ASSERT_TRUE(device->SetRegisters(0x2000, {kAddress, 4, 0x0000}));
+    ASSERT_TRUE(device->SetRegister(0x3600 + kVk5170WordChargingCurrent, 2300));
+    line->ClearFault(kAddress);
+    ASSERT_TRUE(WaitUntil([&] { return ArrivedButForLink(); }, 10s));
+    EXPECT_FALSE(Whole(kVk5170Link));
+
+    const size_t before = line->Requests().size();
+    Press("btnSetCommandChargingCurrent");
+    Press("btnSetCommandChargingVoltage");
+    EXPECT_EQ(asked, std::vector<std::string>(2, kDcacChargingNotRead));
+    asked.clear();
+    Click("tbtnSettingsSend");
+    EXPECT_EQ(asked, std::vector<std::string>{kSettingsLinkNotRead.toStdString()});
+    ASSERT_TRUE(WaitUntil([&] { return WritesIn(before, 0x3600, 0x363F).size() >= size_t(kVk5170ConfigCount); }, 30s));
+    const size_t sent = line->Requests().size();
+    ASSERT_TRUE(WaitUntil([&] { return line->Requests().size() >= sent + 10; }, 10s));
+    EXPECT_EQ(WritesIn(before, 0x2000, 0x2002), std::vector<std::string>{}) << "no line settings from before";
+    EXPECT_EQ(WritesIn(before, 0x0000, 0x000C), std::vector<std::string>{}) << "no charging command";
+}
+
 // The inverter is silent long enough to be declared unavailable and then
 // answers again: no log line and no chart point while it is silent, and
 // those after it came back carry its new readings.
@@ -159,8 +207,7 @@
     OpenAndWaitForAPass();
     const auto points = [&] { return form->Recorder().History().Chart(3).series[0].Size(); };
     ASSERT_TRUE(WaitUntil([&] { return points() >= 3; }, 10s));
-    line->SetFault(kAddress, devsim::Fault::NoReply());
-    ASSERT_TRUE(WaitUntil([&] { return Vk5170Unavailable(data); }, 10s));
+    ASSERT_TRUE(FallSilent());
     const size_t silent = points();
     ASSERT_TRUE(device->SetRegister(0x0700 + kVk5170BatteryVoltage, 2510));
     std::this_thread::sleep_for(300ms);
